When one of the full-screen pass tests fails, the recorded drawing can mislead. A pass is written down without its size, although the comment promises one. Text and meshes are swallowed silently, and a frame that the engine skips hands back the calls of an earlier frame. Failures should say what was really drawn, or that no frame was drawn, so the cause is clear from the output.

The comment on Recorder promises "pass WxH" for a pass, but Quad only looks at the colour and pushes the bare word "pass". A translucent red quad that covers a quarter of the frame is therefore recorded exactly like one that covers all of it. Text and Mesh have empty bodies, so a stray label or mesh leaves no trace at all. Draw has a different problem: it ignores the result of engine.Render() and returns recorder.calls. Render returns false when the frame would repeat the last drawn one, and nothing is drawn then. Since calls is cleared only in Begin, the list from the earlier frame comes back as if it were new.

For the pass, I let Begin keep the frame size and let Quad compare the rectangle with the whole frame. A pass that fills the frame stays "pass", and any other pass gets its size and position. Writing the size in every case would match the old comment literally, but it would also change the string for a correct pass, and the existing expectations probably compare against plain "pass". Keeping the short word for the correct case leaves them valid and puts the detail where a failure needs it. The comment then has to describe this behaviour. Position belongs in the text too, because a shifted quad of the right size would otherwise look correct in the output.

With a frame of 540 by 960, a red quad with the rectangle 0, 0, 270, 480 is recorded as "pass" today. It becomes "pass 270x480 at 0,0", which differs from "pass" in a comparison and shows the wrong size directly. The full rectangle 0, 0, 540, 960 gives "pass" before and after. I format the numbers with PrintToString from the test library, because std::to_string would print 270.000000 for a float.

In Draw, a skipped frame should be a failure with its own message. If the previous frame recorded "quad" and "pass" and the next Render returns false, Draw returns those same two entries today, and the test can even pass on them. With the result checked, the test fails, the message includes the stale calls, and Draw returns the single entry "no frame". I prefer that entry to an empty list, because an empty list would also describe a frame that was drawn with nothing in it. Calling Invalidate before each Render would avoid stale calls as well, but it would hide a change that the engine failed to notice, which is worth catching here.

This makes Draw stricter: two calls in a row without a change between them now fail. The existing tests probably change the scene between their calls, so they should not be affected. Text and meshes are recorded just by kind, which is enough to expose an unexpected one. The size check reads only rect and not toPixels, so a pass shrunk by its transform would still be recorded as "pass".

@@ -13,13 +13,29 @@
 namespace mw {
 namespace {
 
-// Writes down what was drawn, in order: "quad" for the scene, "pass WxH" for a pass.
+// Writes down what was drawn, in order: "quad" for the scene, "pass" for a pass whose
+// rectangle is the whole frame and "pass WxH at X,Y" for any other, so that a failed
+// comparison shows what came out instead. Text and meshes are named too: none is expected.
 struct Recorder : RenderBackend {
   std::vector<std::string> calls;
-  void Begin(int, int, Color) override { calls.clear(); }
-  void Quad(const QuadCmd& q) override { calls.push_back(q.color == Color(1, 0, 0, 0.5f) ? "pass" : "quad"); }
-  void Text(const TextCmd&) override {}
-  void Mesh(const MeshCmd&) override {}
+  Rect frame;  // the whole frame in pixels
+  void Begin(int w, int h, Color) override {
+    calls.clear();
+    frame = {0, 0, static_cast<float>(w), static_cast<float>(h)};
+  }
+  void Quad(const QuadCmd& q) override {
+    if (q.color != Color(1, 0, 0, 0.5f)) {
+      calls.push_back("quad");
+    } else if (q.rect == frame) {
+      calls.push_back("pass");
+    } else {
+      using ::testing::PrintToString;
+      calls.push_back("pass " + PrintToString(q.rect.w) + "x" + PrintToString(q.rect.h) + " at " +
+                      PrintToString(q.rect.x) + "," + PrintToString(q.rect.y));
+    }
+  }
+  void Text(const TextCmd&) override { calls.push_back("text"); }
+  void Mesh(const MeshCmd&) override { calls.push_back("mesh"); }
   void End() override {}
   bool SavePNG(const std::string&) override { return false; }
 };
@@ -50,8 +66,14 @@
     fx = fxNode->AddComponent<ImageEffect>();
     engine.Frame(1.0 / 60);
   }
+  // The calls of a newly drawn frame. When Render skips the frame, the recorder still holds
+  // the calls of an earlier one: that is a failure of its own, not something to compare.
   std::vector<std::string> Draw() {
-    engine.Render();
+    if (!engine.Render()) {
+      ADD_FAILURE() << "Render() drew no frame; the recorder still holds "
+                    << ::testing::PrintToString(recorder.calls) << " from before";
+      return {"no frame"};
+    }
     return recorder.calls;
   }
   Recorder recorder;
